The batch tool, remove cast, auto shadow, smooth and remove lightmaps put geometries and materials into their undo step even when the tool leaves them exactly as they were. Running one of them a second time, or a batch with an unknown action number, therefore gives an undo step that undoes nothing and makes the model look unsaved. These five tools should record only what they really change, and a run with nothing to change should leave no step. Auto shadow should also leave a material that already has the shadow-map effect alone, including its variable values.

The five tools share one pattern: they open a step with edit, walk rootFrame->geometries, record the object and then write to it. The record calls come before any look at the present value. As a result, the step describes what the tool visited, not what it changed. That is harmless on a first run over a fresh model, but it is wrong as soon as some or all objects already have the wanted value.

The consequence comes from how CUndoHistory treats a step. A step that recorded nothing is dropped when it closes, and the model's state keeps its earlier number. A step with even one memento is kept and the state gets a new number, which a window compares with its value at the last save. So a recorded but unchanged geometry is enough to produce a useless undo entry and a false sign of unsaved edits.

Take removeCast on a root with ROAD_A, whose castShadow is true, and ROAD_B, whose castShadow is false. Today the first run records both, although only ROAD_A changes. A second run records both again and writes false over false, so the next undo visibly does nothing. With the new check the first run records ROAD_A alone. The second run records nothing, so its step disappears and the state number stays.

batchAction has the widest mismatch. Actions 1 and 2 write only the geometry flag, yet the material is recorded too. Actions 3, 4 and 5 write only the material, yet the geometry is recorded as well. An action number such as 9 matches no branch at all, but every geometry whose name passes the filter is still recorded. The record call therefore has to move to where the tool knows which object it is about to write.

For the shadow actions that is simple: skip the geometry when castShadow is already true, otherwise record it and set the flag. For the material actions I want one question answered before recording, namely whether this action would leave the material different. I put that into a helper, batchChanges, whose default case answers false. An unknown action then records nothing, without a separate check at the top of the tool.

Action 3 needs some care, because setSpecular(0, 0, 0) gives Specular the value (0, 0, 0, 1), including the alpha. A material with specular (0, 0, 0, 0.5) is still changed by it. I build the wanted D3DMATERIAL9 from the present one and compare the two whole structures as bytes. If the specular is already (0, 0, 0, 1), they match and the material is skipped. If it is (1, 1, 1, 1), they differ, so the material is recorded and written as before.

Action 5 copies three things: d3dMaterial, the effect and the effect's variables. The colours can use the same byte comparison. For the effect, different names always mean a change. When both names are empty, removeEffect can still have something to clear if an effect pointer or variables are left over, so I count those as a difference. When both names are the same and not empty, only the values of variables that both materials have can change.

That last comparison has to follow setEffectCustomVariable, which sets every variable of exactly the given name and adds none. A source variable the target lacks is therefore no difference, and a variable only the target has stays untouched, as it does now. Suppose source and target use the same effect and both have a variable at 0.5. Today the target is recorded and 0.5 is written over 0.5. After the change it is left out, provided the colours match too.

I considered comparing mementos when the step closes and dropping the equal ones. That would cover every tool at once, but it belongs to the history's own code and needs an equality test for each kind of memento. It would also change what a step means for edits that have nothing to do with these five tools. Here three of the tools write one known field each and the other two write only a few, so a check beside the write is cheap and easy to read.

A shared material comes out right without extra bookkeeping. When two matching geometries use one material, the first visit records and changes it. The second visit normally finds the wanted value already there and moves on. If the values still differ for some reason, recording again is harmless, because the history keeps one memento per object and step. The geometry that shares the source material is still skipped under action 5 by the same pointer comparison.

autoShadow writes to two objects under different conditions, so it needs two separate checks. The geometry changes if it casts shadows, or if its name marks it for hiding and it is still visible. The material changes if the name is a physics name and the effect is not yet shadowMap.fxo. A geometry that fails both conditions is left out, and a geometry with only one pending change gets only the matching record.

The effect check alters one result on purpose. Today initEffect runs again on a material that already has shadowMap.fxo, and it rebuilds the effect variables from the effect's current parameter values. That can discard values set on the material. Comparing effectName first keeps them, and it is the same rule that batch action 5 already follows when the source and target names match. If initEffect cannot supply the effect and does not store its name, the next run probably tries again, as it does today.

setSmooth needs both the existence and the value of SMOOTH. Switching smooth off on a mesh without the variable still appends 0.0, so that is a real change and must stay an undo step. Only a mesh whose SMOOTH already equals the wanted value is skipped. removeLightmap gets the simplest check: a material whose stage 1 texture is already null joins those that are passed over. In both tools the final state of the model is the same as now.

A test should run each of the five tools twice on a small model, and check that modificationCount and the undo name do not move on the second run. It should also run a batch with action 9 and expect no step. A mixed model is worth a case as well: undo after remove cast must turn ROAD_A's shadow back on and leave ROAD_B without one. For auto shadow, a variable changed between two runs should keep its value. Finally, smooth off on a mesh without the variable should still give a step that undo takes back.

@@ -1,9 +1,12 @@
 // The tools of the window's panels as core functions, so that the shell, the command line and the
 // tests run one implementation: the stage wizard, the batch tool, and the structure, mesh,
 // material and sun tools. Each acts on the root's own geometries or on the selection, and does
-// nothing (one log line) without the model or material it needs.
+// nothing (one log line) without the model or material it needs. The batch, remove cast, auto
+// shadow, smooth and remove lightmap tools record only the objects they change, so a run that
+// finds nothing to change leaves no undo step.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/CEditInterface.h"
 #include "editor/IEditShell.h"
@@ -29,6 +32,63 @@
     {"Transparent Diffuse*Texture", 0, 2, 4},
     {"Transparent Diffuse+Texture", 0, 2, 7},
 };
+
+// The effect autoShadow gives to the physics surfaces.
+constexpr const char* kShadowMapEffect = "shadowMap.fxo";
+
+// Compares every colour and the specular power, byte for byte.
+bool sameColours(const D3DMATERIAL9& a, const D3DMATERIAL9& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when copyLook would change the effect of m or the value of one of its variables. A source
+// variable that m lacks does not count, since copying adds no variables.
+bool effectDiffers(const ZMaterial& m, const ZMaterial& source) {
+  if (m.effectName != source.effectName) return true;
+  // Without a name there may still be an effect or variables for removeEffect to clear.
+  if (source.effectName.empty()) return m.effect != nullptr || !m.effectVars.empty();
+  for (const auto& wanted : source.effectVars) {
+    for (const auto& own : m.effectVars) {
+      if (own->name == wanted->name && own->value != wanted->value) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the colours, the effect and the effect variables of source into m.
+void copyLook(const ZMaterial& source, ZMaterial& m) {
+  m.d3dMaterial = source.d3dMaterial;
+  // An empty source effect removes the target's effect, and a different name loads the source's
+  // effect. The same name keeps the loaded effect, whose variables are then overwritten below.
+  if (source.effectName.empty()) {
+    m.removeEffect();
+  } else if (m.effectName != source.effectName) {
+    m.initEffect(source.effectName);
+  }
+  // Only the variables the source has are set; any other variables the target already had stay.
+  for (const auto& variable : source.effectVars) {
+    m.setEffectCustomVariable(variable->name, variable->value);
+  }
+}
+
+// True when batch action 3, 4 or 5 would leave m different from what it is now; false for any
+// other action. Only action 5 reads source, which must not be null then.
+bool batchChanges(const ZMaterial& m, int action, const ZMaterial* source) {
+  switch (action) {
+    case 3: {
+      // What setSpecular(0, 0, 0) makes of the colours.
+      D3DMATERIAL9 wanted = m.d3dMaterial;
+      wanted.Specular = {0, 0, 0, 1};
+      return !sameColours(m.d3dMaterial, wanted);
+    }
+    case 4:
+      return m.stage(0).mipMapFilter != D3DTEXF_LINEAR;
+    case 5:
+      return !sameColours(m.d3dMaterial, source->d3dMaterial) || effectDiffers(m, *source);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +137,7 @@
 // Applies one action to each direct geometry of the root frame whose name contains filter; an
 // empty filter matches every name. Actions 1 and 2 both turn cast shadows on, 3 zeroes the
 // specular colour, and 4 sets stage 0's mip filter to linear. Action 5 copies the selected
-// material's colours, effect and effect variables into the others. Any other value only records.
+// material's colours, effect and effect variables into the others. Any other value does nothing.
 void CEditInterface::batchAction(const std::string& filter, int action) {
   const auto step = edit("Batch " + filter);
   if (!hasModel("batch")) return;
@@ -86,13 +146,11 @@
   if (action == 5 && source == nullptr) return;
   for (ZGeometry* g : rootFrame->geometries) {
     if (g->name.find(filter) == std::string::npos) continue;
-    history.recordGeometry(g, false);
-    // For actions other than 5 the source is null, so every non-null material is recorded; under
-    // action 5 the source is never written, so it is left out.
-    if (g->material != source) history.recordMaterial(g->material);
     // The shadow actions touch only the geometry flag, so geometries without a material are
     // handled too.
     if (action == 1 || action == 2) {
+      if (g->castShadow) continue;
+      history.recordGeometry(g, false);
       g->castShadow = true;
       continue;
     }
@@ -100,32 +158,20 @@
     // material.
     if (g->material == nullptr || g->material == source) continue;
     ZMaterial& m = *g->material;
+    if (!batchChanges(m, action, source)) continue;
+    history.recordMaterial(&m);
     if (action == 3) m.setSpecular(0, 0, 0);
     if (action == 4) m.stage(0).mipMapFilter = D3DTEXF_LINEAR;
-    if (action == 5) {
-      m.d3dMaterial = source->d3dMaterial;
-      // An empty source effect removes the target's effect, and a different name loads the
-      // source's effect. The same name keeps the loaded effect, whose variables are then
-      // overwritten below.
-      if (source->effectName.empty()) {
-        m.removeEffect();
-      } else if (m.effectName != source->effectName) {
-        m.initEffect(source->effectName);
-      }
-      // Only the variables the source has are set; any other variables the target already had
-      // stay.
-      for (const auto& variable : source->effectVars) {
-        m.setEffectCustomVariable(variable->name, variable->value);
-      }
-    }
-  }
-}
-
-// Clears cast shadows on every direct geometry of the root frame, recording each one first.
+    if (action == 5) copyLook(*source, m);
+  }
+}
+
+// Clears cast shadows on every direct geometry of the root frame, recording those that had them.
 void CEditInterface::removeCast() {
   const auto step = edit("Remove cast shadows");
   if (!hasModel("remove cast")) return;
   for (ZGeometry* g : rootFrame->geometries) {
+    if (!g->castShadow) continue;
     history.recordGeometry(g, false);
     g->castShadow = false;
   }
@@ -138,14 +184,20 @@
   const auto step = edit("Auto shadow");
   if (!hasModel("auto shadow")) return;
   for (ZGeometry* g : rootFrame->geometries) {
-    history.recordGeometry(g, false);
-    history.recordMaterial(g->material);
-    g->castShadow = false;
-    if (isPhysicsName(g->name) && g->material != nullptr) g->material->initEffect("shadowMap.fxo");
     const std::string& n = g->name;
-    if (n.find("SHADOW") != std::string::npos || n.find("shadow") != std::string::npos ||
-        n.find("Shadow") != std::string::npos) {
-      g->visible = false;
+    const bool hide = n.find("SHADOW") != std::string::npos ||
+                      n.find("shadow") != std::string::npos ||
+                      n.find("Shadow") != std::string::npos;
+    if (g->castShadow || (hide && g->visible)) {
+      history.recordGeometry(g, false);
+      g->castShadow = false;
+      if (hide) g->visible = false;
+    }
+    // A material that has the effect already keeps it, with the values of its variables.
+    if (isPhysicsName(n) && g->material != nullptr &&
+        g->material->effectName != kShadowMapEffect) {
+      history.recordMaterial(g->material);
+      g->material->initEffect(kShadowMapEffect);
     }
   }
 }
@@ -154,19 +206,23 @@
 void CEditInterface::setSmooth(bool on) {
   const auto step = edit(on ? "Smooth on" : "Smooth off");
   if (!hasModel("smooth")) return;
+  const float value = on ? 1.0f : 0.0f;
   for (ZGeometry* g : rootFrame->geometries) {
+    // A geometry without the variable gets it, even for off.
+    float old = 0;
+    if (g->getVar("SMOOTH", old) && old == value) continue;
     history.recordGeometry(g, false);
-    g->setVar("SMOOTH", on ? 1.0f : 0.0f);
+    g->setVar("SMOOTH", value);
   }
 }
 
 // Clears the stage 1 texture of each root geometry's material; geometries without a material are
-// skipped and not recorded.
+// skipped and not recorded, and so are materials without a stage 1 texture.
 void CEditInterface::removeLightmap() {
   const auto step = edit("Remove lightmaps");
   if (!hasModel("remove lightmap")) return;
   for (ZGeometry* g : rootFrame->geometries) {
-    if (g->material == nullptr) continue;
+    if (g->material == nullptr || g->material->stage(1).texture == nullptr) continue;
     history.recordMaterial(g->material);
     g->material->stage(1).texture = nullptr;
   }
